The tests of the card table's missing GTINs stop at the first send that fails or comes up short. Cover what happens when the user sends again: the GTINs already written must stay in their rows, and the catalogue must be asked only for the rows still empty. Otherwise a regression could overwrite good GTINs or request more new ones than the table needs.

The test for fewer drafts than asked loads rows that need GTINs, lets the catalogue return one, and checks that the table holds "4600000000107" and two empty cells. It then expects the quantities asked to be just 3. That pins down one call of FillMissingGtins and nothing after it. The expectation just above, with quantities 100, 50, 100, 50, likewise has no request that continues a failed run. Yet a user whose send has stopped will most likely press send again on the same half-filled table.

Two different situations leave a table half filled, and I want both covered. In the first, the catalogue answers normally but hands out too few GTINs. In the second, a later batch fails with an HTTP error after an earlier batch has been written. The short-reply test already has the right table at its end, so I continue it with a second call. The failed batch gets a test of its own, because that needs three queued replies in order and reads better apart from the checks on the failure message.

For the short reply, the present test ends with "4600000000107", "", "" and a single request for 3. With the second send, the catalogue returns "4600000000206" and "4600000000305", the question names 2 missing rows, the call returns true and the column holds all three GTINs in order. The quantities become 3 and 2. This still proves that one send doesn't make up the shortfall by itself, since a silent retry would show as an additional request. The comment there has to say that this holds within one send, because asking again is now exactly what the next send does.

For the failed batch, I take 150 rows. The first send asks for 100 and gets them, then asks for 50 and meets a 500. The second send should ask for 50 only, so the quantities are 100, 50, 50. If the form started over, they would begin 100, 50, 100. Comparing the whole column with Numbered(1, 150) checks both halves at once: the first hundred are not overwritten, and the remaining fifty land in the rows that the failed batch was meant for. I script these GTINs rather than rely on the fake's own numbering, so that the expected column is fixed in advance.

I clear the recorded dialogs before each second send, so the exact comparison of the question covers that send alone. In the batch test I also check that no message appears and that the pinned clock doesn't move: one batch has no other batch to wait for, and the failure before it should leave no delay behind. I use an HTTP error there rather than the catalogue's own refusal, because a refusal probably also concerns the switch to technical cards, which is a separate matter. The program itself needs no change for this, as FillMissingGtins most likely counts the empty rows anew on each call.

@@ -408,7 +408,34 @@
     EXPECT_EQ(AskedQuantities(), QList<int>({100, 50, 100, 50}));
 }
 
-// The catalogue hands out fewer than asked: the rows still without a GTIN stop the send.
+// A send repeated after a failed batch: the hundred rows already filled keep their GTINs, and
+// only the fifty left are asked for.
+TEST_F(CardGtinsTest, TheSendAfterAFailedBatchAsksForTheRest)
+{
+    StartOnFake();
+    catalogue.ScriptOnce(Call::NewGtins, DraftsReply(Numbered(1, 100)));
+    catalogue.ScriptOnce(Call::NewGtins, Refusal(500, {"сбой"}));
+    catalogue.ScriptOnce(Call::NewGtins, DraftsReply(Numbered(101, 50)));
+    WithForm([&](CardForm *f) {
+        LoadPreparedCards(f, Units(f, 150));
+        EXPECT_FALSE(f->FillMissingGtins());
+
+        dialogs->Clear();
+        const QDateTime before = Now();
+        EXPECT_TRUE(f->FillMissingGtins());
+        // A single batch has nothing to wait for, and the failure before it leaves no pause.
+        EXPECT_EQ(before.msecsTo(Now()), 0);
+        EXPECT_EQ(dialogs->Texts("ask"),
+                  QStringList{U("Не для всех товаров в таблице заполнен ГТИН\r\nСгенерировать новые для "
+                                "отсутствующих 50?")});
+        EXPECT_TRUE(dialogs->Texts("message").isEmpty());
+        EXPECT_EQ(Gtins(f), Numbered(1, 150));
+    });
+    EXPECT_EQ(AskedQuantities(), QList<int>({100, 50, 50}));
+}
+
+// The catalogue hands out fewer than asked: the rows still without a GTIN stop the send, and
+// the next send asks for those rows alone.
 TEST_F(CardGtinsTest, FewerDraftsThanAskedStopTheSend)
 {
     StartOnFake();
@@ -422,9 +449,17 @@
         ASSERT_EQ(asked.size(), 2);
         EXPECT_TRUE(asked[1].contains(U("Строк без ГТИН осталось: 2"))) << asked[1].toStdString();
         EXPECT_EQ(Gtins(f), QStringList({"4600000000107", "", ""}));
-    });
-    // A single request for three: the shortfall is not made up by asking again.
-    EXPECT_EQ(AskedQuantities(), QList<int>{3});
+
+        catalogue.ScriptOnce(Call::NewGtins, DraftsReply({"4600000000206", "4600000000305"}));
+        dialogs->Clear();
+        EXPECT_TRUE(f->FillMissingGtins());
+        EXPECT_EQ(dialogs->Texts("ask"),
+                  QStringList{U("Не для всех товаров в таблице заполнен ГТИН\r\nСгенерировать новые для "
+                                "отсутствующих 2?")});
+        EXPECT_EQ(Gtins(f), QStringList({"4600000000107", "4600000000206", "4600000000305"}));
+    });
+    // One request for each send: within a send the shortfall is not made up by asking again.
+    EXPECT_EQ(AskedQuantities(), QList<int>({3, 2}));
 }
 
 } // namespace
